RangeMap's remove walks every stored range on each call, so what it does with the values of ranges it does not cut largely decides its cost. Today the tests check values with plain ints, so an accidental copy of every stored value would go unnoticed. Please have the tests pin the copying cost of add and remove: adding a temporary value copies nothing, a remove that misses copies nothing, and a cut copies a value only for its report and for a piece kept below the cut. A cheaper implementation must still pass.

The existing split test stores one range of 0x4000 bytes and checks what remains and what is reported, down to the byte count. Its value is the int 7, and copying an int has no effect that a test can see. The results are therefore pinned, but the work done to produce them is not. RangeMap is a template, and its cost depends on how it treats a value type that is more expensive than an int.

This matters because remove is a linear pass. It rebuilds its array by moving the value of each range the cut misses, and it copies a value only for a range that the cut overlaps. If a later rewrite dropped one std::move, each call would copy the value of nearly every stored range, and the results would still compare equal. I want that mistake to fail a test instead of quietly slowing the loop.

I count copies instead of measuring time. A timing check would depend on the machine and on the build flags, while a copy count is the same on every run. CountedValue holds a pointer to a counter owned by the test, and its copy constructor and copy assignment increment that counter. Its moves leave the counter alone and are noexcept. The noexcept matters because a growing std::vector copies its elements when their move constructor may throw, and those copies would be charged to RangeMap although the value type caused them.

The single-range cases already list the relative positions worth trying, so I run the same parameters through a second test body instead of writing a new table. The limit follows from each case: one copy per reported pair, plus one if a piece survives below the cut. That piece exists when something is removed and the cut starts above 0x1000. The removed list has to be part of that condition, because a cut starting at 0x5000 is also above 0x1000 but touches nothing, and its limit must be zero.

Take the cut at 0x2000 with length 0x1000. The present test sees two remaining pieces and 0x1000 bytes of value 7, and says nothing about copies. The new test allows two copies, one for the report and one for the piece [0x1000, 0x2000), and remove makes exactly two, since the upper piece receives the original value by move. For a cut at 0x1000 with length 0x1000 there is no lower piece, so the limit is one. If remove copied the value of a range it missed, a cut at 0x0 with length 0x1000 would still pass the present test, but it would fail the new one with one copy against a limit of zero.

I use an upper bound for cuts rather than an exact count. A cut that leaves only a lower piece needs two values, one to report and one to keep, so a smarter remove could manage it with one copy and one move. An equality check would reject that improvement. Where the limit is zero, the bound is as strict as equality. I also compare the number of reported pairs and remaining pieces with the case, so that a remove that does too little cannot pass merely by copying little.

One range cannot show a cost that grows with the number of ranges, so a separate test stores 64 of them, 0x1000 bytes each with gaps of the same size. Adding them must leave the counter at zero, which also covers the growth of the storage. Removing the gap [0x2000, 0x3000) must also leave it at zero. Removing the first range whole may then cost one copy for the report, while 63 ranges totalling 63 * 0x1000 bytes stay. A remove that copied untouched values would reach 64 copies on the gap alone.

The comment above RangeMapSplit says that the stored value is 7, which stops being true for the counting test, so I reword it. The description at the top of the file should also mention the copy limits. The existing checks keep their expectations, and RangeMap itself needs no change, because its present behaviour already fits these limits.

@@ -3,7 +3,8 @@
  * cuts the stored ranges against a removed span. For each range it cuts, remove reports the
  * range's value and the number of bytes cut. A parameterized suite cuts a single range in every
  * relative position. Further tests cover overlapping stored ranges, spans over unknown memory, and
- * Range construction and intersection.
+ * Range construction and intersection. Tests with a copy-counting value limit how often add and
+ * remove copy the stored values.
  */
 #include "memtrack/range_map.h"
 
@@ -25,7 +26,24 @@
   Removed removed;
 };
 
-// One stored range [0x1000, 0x5000) with value 7, cut in every way a cut can meet it.
+// A value that counts its copies in a counter owned by the test. Its moves are noexcept, so that a
+// growing vector moves its elements instead of copying them.
+struct CountedValue {
+  explicit CountedValue(size_t* counter) : copies(counter) {}
+  CountedValue(const CountedValue& other) : copies(other.copies) { ++*copies; }
+  CountedValue(CountedValue&&) noexcept = default;
+  CountedValue& operator=(const CountedValue& other) {
+    copies = other.copies;
+    ++*copies;
+    return *this;
+  }
+  CountedValue& operator=(CountedValue&&) noexcept = default;
+
+  size_t* copies;
+};
+
+// One stored range [0x1000, 0x5000), cut in every way a cut can meet it. Its value is 7, or a
+// CountedValue where copies are counted.
 class RangeMapSplit : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(RangeMapSplit, CutsOneRange) {
@@ -40,6 +58,18 @@
   // Bytes are conserved: what remains plus what was reported removed equals the original 0x4000,
   // whichever way the cut fell.
   EXPECT_EQ(map.size() + removed_bytes, 0x4000u);
+}
+
+TEST_P(RangeMapSplit, CopiesValueOnlyForReportAndLowerPiece) {
+  const auto& c = GetParam();
+  size_t copies = 0;
+  RangeMap<CountedValue> map;
+  map.add(0x1000, 0x4000, CountedValue(&copies));
+  EXPECT_EQ(map.remove(c.start, c.length).size(), c.removed.size());
+  EXPECT_EQ(map.entries().size(), c.kept.size());
+  // An upper bound, so that a remove that copies less still passes.
+  const bool keeps_lower_piece = !c.removed.empty() && c.start > 0x1000;
+  EXPECT_LE(copies, c.removed.size() + (keeps_lower_piece ? 1u : 0u));
 }
 
 // For example, "inside" removes [0x2000, 0x3000), leaving [0x1000, 0x2000) and [0x3000, 0x5000)
@@ -89,6 +119,23 @@
   EXPECT_EQ(map.size(), 0x1000u);
 }
 
+TEST(RangeMap, DoesNotCopyValuesOfUntouchedRanges) {
+  size_t copies = 0;
+  RangeMap<CountedValue> map;
+  // [0x1000, 0x2000), [0x3000, 0x4000) and so on, with a gap of 0x1000 after each.
+  for (uintptr_t i = 0; i < 64; ++i) map.add(0x1000 + i * 0x2000, 0x1000, CountedValue(&copies));
+  EXPECT_EQ(copies, 0u);
+
+  // The first gap: every range is missed.
+  EXPECT_TRUE(map.remove(0x2000, 0x1000).empty());
+  EXPECT_EQ(copies, 0u);
+
+  // The whole first range: only its report may need a copy.
+  EXPECT_EQ(map.remove(0x1000, 0x1000).size(), 1u);
+  EXPECT_LE(copies, 1u);
+  EXPECT_EQ(map.size(), 63u * 0x1000u);
+}
+
 TEST(Range, ConstructionRejectsEmptyAndWrappingRanges) {
   try {
     (void)Range::make(0x1000, 0);
